FormatPlaceholders loses an argument when a placeholder that has none stands directly before another placeholder. With one argument, the format "%2%%1%" comes out as "%2%1%": a percent sign disappears and the argument is never inserted. The same happens after a number that is too long, as in "%12345%%1%". A placeholder without an argument should be copied exactly as written, including when another percent sign follows it, so "%2%%" keeps both closing signs. A percent-encoded byte directly before a placeholder, as in "%20%1%", must still give the encoded byte followed by the argument.

The fault is in what FormatPlaceholders does once it finds that a placeholder has no argument. It copies only the opening '%', advances i by one and reads the following bytes again as ordinary text. The digits come through correctly, but the closing '%' then reaches the top of the loop as if it were a new '%'. If another '%' follows it, the "%%" branch takes the pair, writes a single '%' and skips both bytes. The second of those bytes was the opening '%' of the next placeholder.

With the single argument "a", "%2%%1%" shows this. The present lines copy '%' and '2', turn the middle "%%" into one '%', and are left with "1%", which is no longer a placeholder. The result is "%2%1%", so a '%' is gone and "a" appears nowhere. The header promises that a placeholder without an argument is copied as it is, so the result should be "%2%a".

The digit loop has the same weakness in another form. It stops as soon as n reaches 1000, so for "%12345%%1%" it stops after 1234, finds '5' where it wants a '%', and does not recognise a placeholder at all. The closing '%' is then paired with the next one, and the result is "%12345%1%". I want the scan to run to the end of the digits whatever their number, so that the whole placeholder is known. The cap does prevent overflow, and I can keep that protection by letting n grow only while it is not above the argument count. Once n is above that count it stays there, so a long number can neither wrap around nor match an argument by accident.

The obvious repair is to copy every placeholder without an argument whole and continue after its closing '%'. That would break a case that works today. In "%20%1%", a percent-encoded space followed by a placeholder, the first three digits-and-percent bytes after the opening sign look like placeholder number 20. Copying "%20%" whole would leave "1%" behind and lose the argument. These formats build form bodies, so such a sequence is plausible, and I have not checked every format string for it.

So the closing '%' needs one more look. If it opens a placeholder that does have an argument, only the first '%' is copied, and the loop reaches the second placeholder as it does now. Otherwise the whole placeholder is copied. "%20%1%" with "a" therefore gives "%20a" both before and after, while "%2%%1%" changes to "%2%a" and "%12345%%1%" to "%12345%a".

Because the same scan now runs from two positions, I move it into a file-local helper, ReadPlaceholder. It returns the length of the placeholder, or 0 when none starts there, and sets the number only when an argument exists for it. The loop then has one question for each value: a non-zero number means fill it, and the length says how much to copy otherwise. A '%' that opens no placeholder has length 0 and is still copied alone.

The output differs only where the closing '%' of a placeholder without an argument is followed directly by another '%'. One visible consequence is that "%2%%" with one argument now stays "%2%%", where today it shrinks to "%2%". That matches the rule of copying such a placeholder as it is. Callers that supply an argument for every placeholder, such as the range headers with their four values, take the filling branch and get the same text. The signature stays as it is, and the opening comment only needs to mention the look-ahead.

A test should pin "%2%%1%", "%0%%1%", "%12345%%1%" and "%2%%" with one argument, because those results change. It should also pin "%20%1%", since that is the case a simpler repair would break, and "%1%%%" giving "a%", so that a doubled sign after a filled placeholder still collapses. A lone "%2%" and a '%' at the very end of the format complete the boundaries of the scan.

@@ -1,12 +1,35 @@
 /*
  * Names request kinds for the failure log and provides pure helpers for building form bodies and
  * for mapping a refused answer's state to a Status. The text helpers each make one pass over their
- * input. MapRefusedState handles a few states itself and hands every other one to
+ * input, in which FormatPlaceholders looks ahead for the end of a placeholder. MapRefusedState
+ * handles a few states itself and hands every other one to
  * StatusFromServiceState.
  */
 #include "service/remote/remote_call.h"
 
 namespace zeph {
+
+namespace {
+
+// Returns the length of the placeholder "%N%" that starts with the '%' at format[pos], or 0 when
+// none starts there. *number becomes N when N is in 1..argCount, otherwise 0.
+std::size_t ReadPlaceholder(std::string_view format, std::size_t pos, std::size_t argCount,
+                            std::size_t* number) {
+  *number = 0;
+  std::size_t j = pos + 1;
+  std::size_t n = 0;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    // Once n is above argCount it stays there, so a long number neither overflows nor matches.
+    if (n <= argCount) n = n * 10 + static_cast<std::size_t>(format[j] - '0');
+    ++j;
+  }
+  // At least one digit and a closing '%' are required.
+  if (j == pos + 1 || j >= format.size() || format[j] != '%') return 0;
+  if (n >= 1 && n <= argCount) *number = n;
+  return j + 1 - pos;
+}
+
+}  // namespace
 
 const char* HttpRequestTypeName(HttpRequestType kind) {
   switch (kind) {
@@ -51,30 +74,28 @@
       ++i;
       continue;
     }
+    // The closing '%' of a placeholder never gets here as the first byte of a "%%".
     if (i + 1 < format.size() && format[i + 1] == '%') {
       out.push_back('%');
       i += 2;
       continue;
     }
     // %N% with N a decimal number in 1..args.size().
-    std::size_t j = i + 1;
-    std::size_t n = 0;
-    // The n < 1000 cap bounds the digits read: in "%12345%" the scan stops after 1234, the next
-    // byte is not '%', so the '%' is copied literally.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && n < 1000) {
-      n = n * 10 + static_cast<std::size_t>(format[j] - '0');
-      ++j;
+    std::size_t number = 0;
+    std::size_t length = ReadPlaceholder(format, i, args.size(), &number);
+    if (number != 0) {
+      out.append(*(args.begin() + (number - 1)));
+      i += length;
+      continue;
     }
-    // At least one digit and a closing '%' are required; with one argument, "%2%" and "%0%" come
-    // out unchanged.
-    if (j > i + 1 && j < format.size() && format[j] == '%' && n >= 1 && n <= args.size()) {
-      out.append(*(args.begin() + (n - 1)));
-      i = j + 1;
-    } else {
-      // Only the '%' is consumed, so the bytes after it are read again as ordinary text.
-      out.push_back('%');
-      ++i;
-    }
+    // With one argument, "%2%" and "%0%" are copied whole, so "%2%%1%" still fills its "%1%". In
+    // "%20%1%" the closing '%' opens a placeholder that has an argument, so only the first '%' is
+    // copied here. A '%' that opens no placeholder is copied alone, too.
+    std::size_t next = 0;
+    if (length != 0) ReadPlaceholder(format, i + length - 1, args.size(), &next);
+    if (length == 0 || next != 0) length = 1;
+    out.append(format.substr(i, length));
+    i += length;
   }
   return out;
 }
